The cleanup survey works from fixed tables of names, but the tests hold only parts of them. Four of the seven system junk folders are not checked, nor are three of the eight similar-folder keywords. Two partial-download markers are not tried as bare names, and the outdated-format list has no test. An entry could be misspelt, dropped or moved unnoticed, and the survey would then skip or misjudge what is on a drive. Please have the tests cover these tables completely, including order where it is promised, with near misses beside the junk names and markers. Existing checks must stay.

The rules under test are fixed tables behind small pure functions, so the usual mistake in them is a wrong entry rather than wrong control flow. A test guards such a table only for the entries it mentions. The present tests pick a few representative entries, which proves the matching rule but leaves much of the data unguarded.

The junk-folder test shows this most clearly. It accepts "$RECYCLE.BIN", ".Trashes" and "System Volume Information", and it rejects "$Recycle.Bin" and ".Trashes2". The declaration of is_junk_folder_name promises seven names, so "$UGM", ".Spotlight-V100", ".TemporaryItems" and ".fseventsd" could each be wrong without a failure here.

Suppose the table held ".fsevents" instead of ".fseventsd". The five present assertions never touch that entry, so they all still pass. With the new cases, ".fseventsd" is expected to be junk but returns false, and ".fsevents" is expected not to be junk but returns true. Both failures appear, and the SCOPED_TRACE text names the entry for each.

I turn the junk test into a table of cases, the form that the partial-download test already has. More single EXPECT_TRUE and EXPECT_FALSE lines would also work, but they would separate each name from its near misses. In one table, a real entry is followed directly by the spellings that must not match. The five names checked today all remain, with the same expected answers.

The near misses are chosen to catch different loosened comparisons. A name in another letter case, such as "$ugm", catches case-insensitive matching. "System Volume Information " with its trailing space catches trimming or a prefix match, and "$RECYCLE" catches a test that accepts the beginning of an entry. The empty name is rejected too, because it equals none of the seven.

The partial-download rule has four markers: "crdownload", "part", "tmp" and "download". All four are already checked after a dot, but only "tmp" and "part" are checked as whole names, and only "MIX.PART" checks letter case. I add the bare names "crdownload" and "download", together with "MIX.TMP", "video.CRDOWNLOAD" and "song.Download", which must all fail the exact comparison.

Two more inputs belong in that table. "downloads" has no dot, so the whole name is compared, and its extra letter makes it no marker. "part." has a trailing dot, so the text after the last dot is empty and the result is false, even though the name begins with a marker. The comment above the test names only "tmp" and "part" as bare names, so it has to describe the wider set.

For the similar-folder keywords, the present assertions find "karaoke", "video", "music", "top 40" and "vj". They never produce "country", "bingo" or "desktop". They also fix the relative order only among the keywords that share one name, so moving "country" to the front of the table would change none of the three results.

similar_folder_keyword_table exposes the table itself, so I can compare it whole with the eight documented keywords in their documented order. That detects an extra entry as well, which no set of sample names can do reliably. The function returns a span, and std::span has no equality operator, so I copy it into a vector before the comparison. This also lets the test framework print both lists on a failure.

Comparing the table alone would not show that the search uses it. I therefore also look up each keyword as a complete name and expect exactly that keyword back, which holds because no keyword contains another. Then one name lists all eight in reverse, from "vj" to "karaoke", and the result must be the full list in table order. A search that returned matches in text order would give the reverse and fail.

The outdated formats have no check at all, and the opening comment does not mention them either. The documented order is wma, flv, mpg, avi, wmv, so I collect the extension of each rule and compare the five as a list. I leave suggested_format and reason alone: their exact wording is not stated in the declaration, and guessing it in a test would pin something that I have not established.

The form of those extensions matters because the drive walks compare them with the result of lower_extension. An entry written as "WMA" or ".wma" would probably never match a file. The new test therefore looks up names through lower_extension. "Old Song.WMA" becomes "wma" and is found, while "clip.wma.mp3" becomes "mp3" and is not. ".avi" and "avi" both give an empty extension, since neither has a dot after its first character, so they are not found either.

The supporting changes are small. std::find needs algorithm, the keyword table needs span, and string_view deserves its own include now that the new tests depend on it directly. The opening comment says that each test runs a table of names and that lower-cased text is made with lower_text. It should now mention the outdated formats, the whole-table comparisons, and the keyword inputs that are simply spelled in lower case.

The cost is that anyone who extends one of the compared tables must also update its expected list. I think that is right here, because these tables decide what a user is advised to clean up, and a change to them should be deliberate. The expected values come from the documented behaviour of the rules, so I expect the new cases to pass without any change to the rules, and this still has to be confirmed by building and running the tests.

@@ -1,16 +1,20 @@
 /*
  * Checks the rules that judge a single file or folder name: partial downloads, system junk
- * folders, the folder suggested for a loose file, stale and non-DJ reasons, typo corrections and
- * similar-folder keywords. Each test runs a table of names through one or two functions and
- * compares the returned text or flag, with SCOPED_TRACE naming the failing entry. Where a function
- * takes lower-cased text, the test makes it with lower_text first.
+ * folders, the folder suggested for a loose file, stale and non-DJ reasons, typo corrections,
+ * similar-folder keywords and outdated formats. Most tests run a table of names through one or two
+ * functions and compare the returned text or flag, with SCOPED_TRACE naming the failing entry. The
+ * keyword table and the outdated extensions are also compared whole. Where a function takes
+ * lower-cased text, the test makes it with lower_text first or spells it in lower case.
  */
 #include "organize/wizard/cleanup_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "organize/wizard/drive_walks.h"
@@ -19,7 +23,9 @@
 namespace {
 
 // Matching is on the exact, case-sensitive text after the last dot, or the whole name when it has
-// no dot. "MIX.PART" fails where "mix.part" passes, and the bare names "tmp" and "part" pass.
+// no dot. Each of the four markers passes after a dot and as a bare name, and fails in another
+// letter case: "MIX.PART" fails where "mix.part" passes. "part." fails because the text after its
+// dot is empty.
 // "song.parts" fails because it is no exact match, and "song.tmp.mp3" fails because only the last
 // dot counts.
 TEST(CleanupRules, PartialDownloadsByTheExactTextAfterTheLastDot) {
@@ -34,6 +40,13 @@
                                          {"video.mp4.crdownload", true},
                                          {"song.download", true},
                                          {"part", true},
+                                         {"crdownload", true},
+                                         {"download", true},
+                                         {"MIX.TMP", false},
+                                         {"video.CRDOWNLOAD", false},
+                                         {"song.Download", false},
+                                         {"downloads", false},
+                                         {"part.", false},
                                          {"song.parts", false},
                                          {"song.tmp.mp3", false}}) {
     SCOPED_TRACE(c.name);
@@ -41,14 +54,34 @@
   }
 }
 
-// A name is junk only when it equals a table entry byte for byte: "$Recycle.Bin" differs in letter
-// case and ".Trashes2" has an extra character.
+// A name is junk only when it equals one of the seven table entries byte for byte. Each entry is
+// followed by its near misses: "$Recycle.Bin" differs in letter case, ".Trashes2" has an extra
+// character and ".fsevents" lacks one.
 TEST(CleanupRules, JunkFolderNamesMatchWholeAndWithLetterCase) {
-  EXPECT_TRUE(is_junk_folder_name("$RECYCLE.BIN"));
-  EXPECT_TRUE(is_junk_folder_name(".Trashes"));
-  EXPECT_TRUE(is_junk_folder_name("System Volume Information"));
-  EXPECT_FALSE(is_junk_folder_name("$Recycle.Bin"));
-  EXPECT_FALSE(is_junk_folder_name(".Trashes2"));
+  struct Case {
+    const char* name;
+    bool junk;
+  };
+  for (const Case& c : std::vector<Case>{{"$RECYCLE.BIN", true},
+                                         {"$Recycle.Bin", false},
+                                         {"$RECYCLE", false},
+                                         {"$UGM", true},
+                                         {"$ugm", false},
+                                         {"System Volume Information", true},
+                                         {"System volume information", false},
+                                         {"System Volume Information ", false},
+                                         {".Spotlight-V100", true},
+                                         {".spotlight-v100", false},
+                                         {".Trashes", true},
+                                         {".Trashes2", false},
+                                         {".TemporaryItems", true},
+                                         {"TemporaryItems", false},
+                                         {".fseventsd", true},
+                                         {".fsevents", false},
+                                         {"", false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_junk_folder_name(c.name), c.junk);
+  }
 }
 
 // The extension is lower-cased before the folder lookup. A dotless name yields the whole name
@@ -150,5 +183,49 @@
   EXPECT_TRUE(similar_folder_keywords("top40").empty());
 }
 
+// The table is compared whole, so a keyword that is dropped, added or moved fails here. No keyword
+// contains another, so a name that is just one keyword finds that keyword alone.
+TEST(CleanupRules, TheKeywordTableIsCompleteAndEachKeywordIsFound) {
+  const std::vector<std::string_view> expected{"karaoke", "video", "music",   "country",
+                                               "top 40",  "bingo", "desktop", "vj"};
+  const std::span<const std::string_view> table = similar_folder_keyword_table();
+  EXPECT_EQ(std::vector<std::string_view>(table.begin(), table.end()), expected);
+  for (const std::string_view keyword : expected) {
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(similar_folder_keywords(keyword), std::vector<std::string_view>{keyword});
+  }
+  // All of them in the opposite order still come back in table order.
+  EXPECT_EQ(similar_folder_keywords("vj desktop bingo top 40 country music video karaoke"), expected);
+}
+
+// The rules' extensions are compared whole and in order, then looked up by what lower_extension
+// makes of a file name. ".avi" and "avi" have no dot after their first character, so they have no
+// extension and match no rule.
+TEST(CleanupRules, OutdatedFormatsAreInTableOrderAndMatchLowerCasedExtensions) {
+  std::vector<std::string_view> extensions;
+  for (const OutdatedFormatRule& rule : outdated_format_rules()) {
+    extensions.push_back(rule.extension);
+  }
+  EXPECT_EQ(extensions, (std::vector<std::string_view>{"wma", "flv", "mpg", "avi", "wmv"}));
+
+  struct Case {
+    const char* name;
+    bool outdated;
+  };
+  for (const Case& c : std::vector<Case>{{"Old Song.WMA", true},
+                                         {"clip.Flv", true},
+                                         {"clip.mpg", true},
+                                         {"CLIP.AVI", true},
+                                         {"clip.wmv", true},
+                                         {"clip.mpeg", false},
+                                         {"clip.wma.mp3", false},
+                                         {".avi", false},
+                                         {"avi", false}}) {
+    SCOPED_TRACE(c.name);
+    const bool found = std::find(extensions.begin(), extensions.end(), lower_extension(c.name)) != extensions.end();
+    EXPECT_EQ(found, c.outdated);
+  }
+}
+
 }  // namespace
 }  // namespace velmaris::organize
